The text log for the end-to-end tests misses the prompt that an empty edit box displays on the program's own windows, although the user reads it like a caption. Log the prompt while it can be read, so that tests can check it, and keep what users type out of the log.

For each visible control of a form, the loop logs the caption unless Holds is true, then the hint when ShowHint is on. Holds is true for a TCustomEdit, because its Caption is the text typed into it, which is the user's data. That exclusion is right for the value, but a TCustomEdit also has a TextHint, which the program sets and the box displays in place of a value. Neither the Caption line nor the Hint line reads TextHint, so a wrong or untranslated prompt leaves no trace in the file.

I keep the result of the TCustomEdit cast in a variable, use it in Holds as before, and add TextHint when the edit's text is empty. Adding "TextHint" to the published text names that the log already recognises looks like an alternative, but those names are checked only on collection items and persistent parts of a control, not on the control itself. The prompt depends on the control's current state, so the decision belongs in this loop, next to the rule about user data. TextHint is declared on TCustomEdit, so its descendants are covered by the same cast.

The condition uses isEmpty on the untrimmed text, because a box holding only blanks has a value and no longer displays its prompt. An edit without a prompt passes an empty string to AddShownText, which should be ignored there as an empty caption is. Holds gives the same answer for every control, so typed text still stays out of the log. The header comment lists what the program's windows contribute, so it has to mention the prompts too.

Take a window titled "Orders" with an empty edit whose TextHint is "Search" and which has no hint. Today that edit contributes nothing; with the new condition the file gets "Orders", a tab and "Search". If the edit holds "abc" instead, neither "abc" nor "Search" is logged, before or after. A test should pin down both cases, plus an edit holding a single space, which must not log the prompt. The visible effect for readers of the file is additional lines for windows with such edits, so any test that compares the complete file would have to be checked.

@@ -3,9 +3,10 @@
 // program only through the screen and this file. Without the variable nothing is watched.
 //
 // A line of the file: the window's title, a tab, one text. The program's windows give the captions and hints of
-// the controls a user sees (not what boxes hold: that is the user's data), their menus' items and the texts of
-// their controls' collections (status panels, column titles); the system's own windows (message boxes, file and
-// input dialogs, drop-down menus) give their labels, buttons and file kinds.
+// the controls a user sees (not what boxes hold: that is the user's data), the prompts (TextHint) of their empty
+// edit boxes, their menus' items and the texts of their controls' collections (status panels, column titles);
+// the system's own windows (message boxes, file and input dialogs, drop-down menus) give their labels, buttons
+// and file kinds.
 #include "framework/controls/ShownTexts.h"
 
 #include <QAbstractButton>
@@ -95,10 +96,14 @@
     }
     auto* Control = dynamic_cast<TControl*>(C);
     if (!Control || !ControlShown(Control)) continue;
-    // What a box, list or memo holds is the user's data; its hint is the program's.
-    const bool Holds = dynamic_cast<TCustomEdit*>(C) || dynamic_cast<TCustomComboBox*>(C) ||
-                       dynamic_cast<TCustomMemo*>(C) || dynamic_cast<TCustomListBox*>(C) || dynamic_cast<TDBText*>(C);
+    // What a box, list or memo holds is the user's data; its hint is the program's, and so is the prompt an edit
+    // box shows while it is empty.
+    auto* Edit = dynamic_cast<TCustomEdit*>(C);
+    const bool Holds = Edit || dynamic_cast<TCustomComboBox*>(C) || dynamic_cast<TCustomMemo*>(C) ||
+                       dynamic_cast<TCustomListBox*>(C) || dynamic_cast<TDBText*>(C);
     if (!Holds) AddShownText(Texts, Control->Caption());
+    // Any text in the box, blanks included, takes the prompt's place.
+    if (Edit && Edit->Text().isEmpty()) AddShownText(Texts, Edit->TextHint());
     if (Control->ShowHint() || F->ShowHint()) AddShownText(Texts, Control->Hint());
     AddShownPartTexts(Texts, Control, 0);
     for (const auto& [Class, TextsOf] : ShownTextsOf())
